After an accepted registration update, the fuzzer examines the rewritten dictionary file. It does not then ask the registration that made the update what it now shows, or what happens when those readings are saved back without editing. Please have the fuzzer cover that step for accepted updates. The new readings should be shown straight away, and saving them unedited should leave the dictionary and history files unchanged.

Once an update is accepted and the model has the new fields, the loop body ends with `checkDictionary(dicPath, model)`. That call receives only a path and a model, so it judges the file and not the `Registration` object that wrote it. The header describes `updateHeadword` as writing the blocks, adding the history record and reopening the dictionary, and the object also keeps update state from the last `locateHeadword`. If that state or the reopened dictionary were stale, the file could be perfect while the window showed old readings. A later update to the same headword would probably expose this, but only if the input happens to contain one.

The natural next step in the window is to look the word up again and press "更新" with nothing edited. The header says `updateHeadword` returns 0 when there is nothing to write, so this step should leave both files byte for byte as they are. I put the step in a helper, `checkUneditedSave`, and call it right after `checkDictionary`. The file is then already known to match the model, so a wrong display points to the registration itself. I prefer this to a new field in the input, because existing corpus entries keep their meaning and each accepted update exercises the path by itself.

Take an input that gives a new headword the single reading "10 犬". At present the model entry becomes that one field, the file is checked, and the iteration is over. With the helper, the same registration must also show "10 犬", and passing that text back must change neither the dictionary nor the history. If the input instead deletes a headword, the model entry is erased. The helper then expects an empty display, and saving the empty text must also change nothing.

I deliberately do not require the second `updateHeadword` to return 0. One typed line can hold several fields separated by TAB, while `locateHeadword` shows the readings one per line. A later field would then stand on its own line, possibly without a word class, and the class check may come before the comparison with the stored readings. A refusal there is acceptable as long as nothing is written, so the helper compares file contents and ignores the return code. A refusal would leave a message in the reporter; the loop should compare failure counts per update, which I still have to check. Comparing the history file is valid even if its stream is buffered, though a spurious record still sitting in the buffer would go unnoticed.

The comment at the top of the file lists what the fuzzer promises, so it gains a sentence on this step. The extra cost per accepted update is one lookup, one save and two reads of each file, which should be small for this dictionary. A replay should include an addition, a deletion and a line with two TAB-separated fields. Temporarily making an unedited save write a flushed history record should trip the last check.

@@ -8,7 +8,9 @@
 //
 // A refused update leaves the file as it was and says why. After an accepted one the headword has
 // exactly its new readings, and every other headword is still found, by a scan of the whole chain
-// in key order and by its own exact search, with the readings it had.
+// in key order and by its own exact search, with the readings it had. The registration that made
+// the update shows the new readings at once, and saving them back unedited changes neither the
+// dictionary nor the history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +120,30 @@
     check(reporter.failures.empty(), "reading the updated dictionary reported a failure", reporter.lastText);
 }
 
+// The headword looked up again after an update and saved with nothing edited, by the registration
+// that made the update.
+void checkUneditedSave(Registration& registration, const std::u16string& headword, const Model& model,
+                       const std::filesystem::path& dicPath, const std::filesystem::path& historyPath)
+{
+    std::u16string shown;
+    check(registration.locateHeadword(headword, shown) >= 0,
+          "the registration cannot locate a headword it has just updated",
+          headword);
+    const auto stored = model.find(headword);
+    check(piecesOf(shown, u"\r\n") ==
+              (stored == model.end() ? std::vector<std::u16string>() : stored->second),
+          "the registration shows other readings than it has just written",
+          headword);
+
+    const std::string dictionaryBefore = readFile(dicPath);
+    const std::string historyBefore = readFile(historyPath);
+    // It may be refused: fields typed on one line come back on lines of their own, where each may
+    // need a class. Refused or not, there is nothing to write.
+    registration.updateHeadword(headword, shown);
+    check(readFile(dicPath) == dictionaryBefore, "an unedited save changed the dictionary", headword);
+    check(readFile(historyPath) == historyBefore, "an unedited save changed the history", headword);
+}
+
 struct Template {
     std::string bytes;
     Model model;
@@ -243,6 +269,7 @@
             }
         }
         checkDictionary(dicPath, model);
+        checkUneditedSave(registration, headword, model, dicPath, historyPath);
     }
     return 0;
 }
